The fuzz target's decoder spells out little-endian assembly twice and limits a value's size to the remaining input outside the reader that knows where the input ends. Keep both rules inside the input reader, so that the decoding matches the documented layout, with every input decoding exactly as before.

`Input` hides the end of the data only halfway. `Byte` gives 0 once the input is used up, but `Take` advances `at_` by whatever `count` it is given and returns a bare pointer, so it is safe only because `Decode` first compares `wanted` with `Left()`. `Decode` also builds little-endian numbers by hand twice: in a loop of eight bytes for `now`, and as two separate steps for the size of `FontName`. The layout of the input is therefore mixed with shifts and bounds that are really the reader's concern.

I want both rules inside `Input`. A `LittleEndian` method that takes a byte count serves the eight-byte and the two-byte case, and it calls `Byte`, so missing bytes remain zero without a second rule for the end of the input. `Take` returns a span limited to what is left, which carries pointer and length together and spares the caller the comparison. I prefer this to free helper functions around `Input`, because those would leave `Take` depending on a check made elsewhere. A ternary is enough for the limit, so no new header is needed.

The encoding must not move, since any saved corpus probably relies on it. Suppose the two size bytes of `FontName` are 0x2C and 0x01 and ten bytes follow. At present `wanted` becomes 300 and `value.Size` becomes 10; with the new methods `LittleEndian(2)` gives 300 and `Take` gives a span of ten bytes, so the size is again 10. An input of only the bytes 1, 2 and 3 gives `now` as 0x030201 either way, and the loop over the values does not start because `Left()` is 0.

An empty value still gets its own allocation of size zero, and the guard before `memcpy` stays, so no copy is made for it. The allocation has to follow the span's size and not `wanted`, otherwise a truncated value would get spare room that hides a read past its end. The result of `LittleEndian` is 64 bits wide, so I convert it explicitly to `std::size_t` for the font name; two bytes always fit. The cases worth pinning down are an input that ends inside `now`, one that ends between the two size bytes, and one that ends inside a value's content.

@@ -52,10 +52,17 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::size_t Left() const { return size_ - at_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  const std::uint8_t* Take(std::size_t count) {
-    const std::uint8_t* start = data_ + at_;
-    at_ += count;
-    return start;
+  // The next count bytes (at most 8) as a number, the lowest byte first; missing bytes are 0.
+  std::uint64_t LittleEndian(int count) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i) number |= std::uint64_t{Byte()} << (8 * i);
+    return number;
+  }
+  // The next count bytes; fewer when the input ends first.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken(data_ + at_, count < Left() ? count : Left());
+    at_ += taken.size();
+    return taken;
   }
 
  private:
@@ -72,8 +79,7 @@
 DecodedStore Decode(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   DecodedStore store;
-  std::uint64_t now = 0;
-  for (int i = 0; i < 8; ++i) now |= std::uint64_t{input.Byte()} << (8 * i);
+  const std::uint64_t now = input.LittleEndian(8);
   std::memcpy(&store.Now, &now, sizeof now);
   for (std::size_t i = 0; i < kValueNames.size() && input.Left() > 0; ++i) {
     const std::uint8_t header = input.Byte();
@@ -83,12 +89,12 @@
     value.Type = (header & 2) != 0 ? StoredType::Text : StoredType::Number;
     std::size_t wanted = header >> 2;
     if (std::string_view(kValueNames[i]) == "FontName") {
-      wanted = input.Byte();
-      wanted |= std::size_t{input.Byte()} << 8;
+      wanted = static_cast<std::size_t>(input.LittleEndian(2));
     }
-    value.Size = wanted < input.Left() ? wanted : input.Left();
+    const std::span<const std::uint8_t> content = input.Take(wanted);
+    value.Size = content.size();
     value.Bytes = std::make_unique<std::uint8_t[]>(value.Size);
-    if (value.Size > 0) std::memcpy(value.Bytes.get(), input.Take(value.Size), value.Size);
+    if (value.Size > 0) std::memcpy(value.Bytes.get(), content.data(), value.Size);
   }
   return store;
 }
